Several tests of the entry and file comparison bundle unrelated behaviour, and their later steps depend on what earlier steps left behind. One failing step then obscures the others, and some outcomes go unchecked. After the user agrees to replace a read-only export, nothing shows that the file received the entry's new text. A failed status batch could also clear words that a later round fills in again. I want the strategy, read-only export and history/query/tool tests split so that each behaviour starts from its own state, with those two outcomes checked and every existing expectation kept.

Three tests here carry more than one subject. EachStrategyDecidesOnRealFilesAndLibraries runs a table, then asks the provider for the out-of-date bit, then changes the entry and compares it by two strategies. HistoryPropertiesQueryAndTheProvidersToolAnswerAsTheProviderDoes covers four client operations in one body. AReadOnlyExportIsReplacedOnlyWhenTheUserAgrees loops over two answers and branches inside the loop.

The cost shows in the comments these tests need. The first says that the steps after its table depend on the table's files and cached versions. Its last part says that one comparison has to come before the next, because kSccDiffStrategy writes over the export. The read-only test says that the refusal must come first. A reader has to know the whole sequence to judge one failing line, and an early ASSERT hides everything below it.

The bundling also hides two gaps. In the agreed round of the read-only test, the entry is never changed after AddExportedEntry, so the export, the archive and the entry all hold one text. The status goes in as 0x1 and comes out as 0x1. If the client asked the question, received IDOK and then left the file untouched, SccDiff would still find no difference and the test would still pass.

With a changed entry the same flow can tell the two apart. The library text gains the line "integer ii_count" while the archive keeps the old text. If the agreement really rewrites the export, the provider finds a difference and 0x1 becomes 0x21. If the file stays as it was, it equals the archive and the word stays 0x1. I keep the unchanged case with its 0x1 and its single SccDiff call, and add the changed case beside it.

The second gap is in the status query. The rounds use the codes {0, 0}, then a failing first batch, then a failing second batch, and the words are examined only after the last round. Suppose a failing first batch cleared its 25 words. The third round's first batch succeeds and fills those 25 again, so the final all_of passes. Examining the words at the end of each round removes that cover. I expect the check to hold, because the present final check already shows that a failing second batch leaves its 5 words alone, and both batches probably go through the same code.

Splitting must not lose what the sequence proved implicitly. In the present read-only loop, the second round is asked again only because the refusal left the export in place and still read-only. Once the refusal has its own test, that evidence disappears. I therefore refuse twice there and expect one question each time, and then compare the changed entry with the file directly. The word goes in as 0x1 and must come out as 0x21, since the export still holds the old text.

That last value depends on how CompareEntryWithFile works: its status gains 0x20 when the entry's text and the file differ. The added line is 18 characters including its line break. DiffEntries with kTempVsLocal already expects 0x21 for exactly this pair of texts, so I am not relying on a new rule. After an agreement I make the same comparison starting from 0x21 and expect 0x1, which shows directly that the new text is in the file.

The changed-entry steps of the strategy test become two tests. One compares the entry with the old export by kTempVsLocal, the other lets kSccDiffStrategy export first. Each starts from a fresh export, so neither has to precede the other. The second also compares entry and export afterwards and expects 0x1 from 0x21. This turns the existing comment, that the two would match by then, into a check.

The out-of-date step needs more care. It runs today with bob's newer version in the archive and with particular words and versions in the status cache. I could start it without the cache entries, but that would alter its starting state for no gain. Instead a fixture helper builds the three versioned files, and both the table and the flag test use it. The table test now exports the entry before it makes those files rather than in between. That is harmless, because the export is a separate file.

The helper returns the files, so it cannot use the fatal assertions for its own preconditions. The check that bob's file is out of date stays as an ASSERT_NE in both tests that rely on it, with the word passed out through a pointer. The check that same.srw is current becomes an EXPECT_EQ inside the helper, and a violation still fails the test. I pass the word out rather than query again in the table test, so that no provider query comes between setting the cache and the first row.

Three more helpers remove repetition that the split would otherwise multiply. One writes the changed source, which the queued-entry test also spells out today. One compares the entry with its export and returns both the result and the word. One answers the message box and counts it. I leave the two threaded tests alone: one records which thread was asked and the other expects no box at all, so the counting helper suits neither.

The history test needs only two files, since its cases pass one or two. The limit of 25 and the 30 files belong to the query alone, where they give calls of 25 and 5. The properties test has to empty the journal after its file is added, because it counts one call and the add is journalled too. In the present body the query rounds have already emptied the journal by that point. The tool test does the same and keeps the text output level at 1, so that its empty pane is judged under the same setting as today.

I considered keeping the long bodies and only adding SCOPED_TRACE to their sections. That would label failures but keep the ordering constraints, and the two masked outcomes would remain. Running every case from a parameterised fixture goes too far the other way: the strategy rows share their files without harm, and the table reads well as it is.

What the result should pin down is therefore the existing set of verdicts, each reachable alone, plus the fate of the export after each answer and the status words after each query round. No expected value of an existing check changes. The test names do change where a test is divided, so anyone who filters by the old name of the read-only test or of the history test has to use the new ones.

@@ -99,6 +99,11 @@
     // The read-only attribute is what makes a later export of the entry ask for permission in
     // interactive mode. Without it the tests that wait for the message box would never see one.
     SetFileAttributesW(m_local.c_str(), FILE_ATTRIBUTE_READONLY);
+  }
+  // alice changes the entry in the painter: the text in the library gains one declaration, while the
+  // export and the archive keep the old text.
+  void ChangeEntry() {
+    WriteEntry(u"forward\r\nglobal type w_main from window\r\ninteger ii_count\r\nend type\r\nend forward\r\n");
   }
   // bob's copy of the project with one change checked in.
   void BobChecksIn(const std::string& name, const std::string& text) {
@@ -127,6 +132,21 @@
                           context, nullptr, 1, names, "bob's change", 0, nullptr));
     SMS_Disconnect(&bob);
   }
+  // Three files under control, with the client's side of the version comparison in the cache. shared.srw is
+  // recorded as 1.1 although bob's check-in has made a newer one, same.srw is current, and cased.srw gets
+  // "v1.1" so that a caller's "V1.1" differs in letter case only. outOfDate receives the provider's word for
+  // shared.srw.
+  std::vector<std::u16string> MakeVersionedFiles(LONG* outOfDate) {
+    std::vector<std::u16string> files = AliceFiles({"shared.srw", "same.srw", "cased.srw"}, true);
+    BobChecksIn("shared.srw", "bob's text\r\n");
+    *outOfDate = ProviderStatus(files[0]);
+    const LONG current = ProviderStatus(files[1]);
+    EXPECT_EQ(0, current & kSccOutOfDate);
+    m_scc->SetRefreshStatus(files[0].c_str(), *outOfDate, u"1.1");
+    m_scc->SetRefreshStatus(files[1].c_str(), current, u"1.1");
+    m_scc->SetRefreshStatus(files[2].c_str(), current, u"v1.1");
+    return files;
+  }
   // The provider's status word of a file, as the client's plain query gives it.
   LONG ProviderStatus(const std::u16string& path) {
     LPCWSTR names[] = {path.c_str()};
@@ -137,6 +157,25 @@
   // Turns unattended mode off, so that the client may ask before it replaces a read-only export.
   // Tests call it after ConnectAlice, since it works on the connected client's properties.
   void Interactive() { m_scc->PropertiesObject()->SetUnattended(0, 0); }
+  // What a comparison of the entry gave: the call's result and the status word it left.
+  struct Verdict {
+    HRESULT result;
+    LONG status;
+  };
+  // Compares the entry with its export by the strategy, handing in the status word.
+  Verdict DiffEntry(LONG strategy, LONG status) {
+    HRESULT result = m_scc->DiffEntries(m_local.c_str(), m_library.c_str(), kEntry, strategy, &status, nullptr);
+    return {result, status};
+  }
+  // Answers the box that asks whether the read-only export may be replaced, and counts it. The box is
+  // recognised by part of its text; answer is the control id of the button, IDCANCEL or IDOK.
+  static void AnswerQuestion(testkit::AutomationGuard& guard, int answer, int& asked) {
+    guard.On(automation::ModalKind::MessageBox, u"already exists in the local project path",
+             [answer, &asked](const automation::Modal& box) {
+               ++asked;
+               automation::Click(GetDlgItem(box.window, answer));
+             });
+  }
 
   std::u16string m_library;
   // Only the path is set in SetUp. The file itself appears when a test exports the entry or writes
@@ -203,24 +242,14 @@
 }
 
 // The table runs each strategy alone and in combination, checking the verdict, the caller's
-// remaining bits and the exact provider calls spent on it. The steps after the table depend on its
-// files and cached versions, so new cases belong in the table or at the end.
+// remaining bits and the exact provider calls spent on it.
 TEST_F(DifferencesTest, EachStrategyDecidesOnRealFilesAndLibraries) {
   ConnectAlice();
-  std::vector<std::u16string> files = AliceFiles({"shared.srw", "same.srw", "cased.srw"}, true);
-  AddExportedEntry();
+  AddExportedEntry();
+  LONG outOfDate = 0;
+  std::vector<std::u16string> files = MakeVersionedFiles(&outOfDate);
+  ASSERT_NE(0, outOfDate & kSccOutOfDate) << "bob checked in";
   const std::u16string& shared = files[0];
-  BobChecksIn("shared.srw", "bob's text\r\n");
-  const LONG outOfDate = ProviderStatus(shared);
-  ASSERT_NE(0, outOfDate & kSccOutOfDate) << "bob checked in";
-  const LONG current = ProviderStatus(files[1]);
-  ASSERT_EQ(0, current & kSccOutOfDate);
-  // The cache is the client's side of the version comparison. shared.srw is recorded as 1.1
-  // although bob's check-in has made a newer one, and cased.srw gets "v1.1" so that the caller's
-  // "V1.1" differs in letter case only.
-  m_scc->SetRefreshStatus(shared.c_str(), outOfDate, u"1.1");
-  m_scc->SetRefreshStatus(files[1].c_str(), current, u"1.1");
-  m_scc->SetRefreshStatus(files[2].c_str(), current, u"v1.1");
 
   struct Case {
     const char* name;
@@ -266,31 +295,46 @@
     for (const JournalCall& call : Calls()) functions.push_back(call.function);
     EXPECT_EQ(c.calls, functions);
   }
-
-  // The out-of-date bit asked of the provider: it decides for bob's file only, and the word gets the verdict.
+}
+
+// Without kCallerKnows the flag is fetched from the provider, not taken from the word handed in. It decides
+// for bob's file only, and the word gets the verdict.
+TEST_F(DifferencesTest, TheOutOfDateFlagAskedOfTheProviderDecidesOnlyWhenItIsSet) {
+  ConnectAlice();
+  LONG outOfDate = 0;
+  std::vector<std::u16string> files = MakeVersionedFiles(&outOfDate);
+  ASSERT_NE(0, outOfDate & kSccOutOfDate) << "bob checked in";
+  // The word carries no 0x20 beforehand and has it afterwards.
   LONG asked = 0x1 | kSccDiffNotDone;
-  // Without kCallerKnows the flag is fetched from the provider, not taken from the word handed in:
-  // asked carries no 0x20 beforehand and has it afterwards.
-  EXPECT_EQ(S_OK, m_scc->DiffEntries(shared.c_str(), nullptr, nullptr, kOutOfDateFlag, &asked, nullptr));
+  EXPECT_EQ(S_OK, m_scc->DiffEntries(files[0].c_str(), nullptr, nullptr, kOutOfDateFlag, &asked, nullptr));
   EXPECT_EQ(0x21, asked);
   asked = 0x1;
   EXPECT_EQ(E_FAIL, m_scc->DiffEntries(files[1].c_str(), nullptr, nullptr, kOutOfDateFlag, &asked, nullptr));
   EXPECT_EQ(0x4001, asked) << "not out of date: nothing else was to decide";
-
-  // alice changes the entry in the painter: the export written before and the archive hold the old text.
-  WriteEntry(u"forward\r\nglobal type w_main from window\r\ninteger ii_count\r\nend type\r\nend forward\r\n");
-  LONG status = 0x4001;
-  // This comparison has to come before the next one. It sets the new entry against the old export,
-  // while kSccDiffStrategy writes the entry's new text over that export, after which entry and
-  // file would match.
-  EXPECT_EQ(S_OK, m_scc->DiffEntries(m_local.c_str(), m_library.c_str(), kEntry, kTempVsLocal, &status, nullptr));
-  EXPECT_EQ(0x21, status);
-  status = 0x4001;
+}
+
+TEST_F(DifferencesTest, AChangedEntryDiffersFromTheExportWrittenBefore) {
+  ConnectAlice();
+  AddExportedEntry();
+  ChangeEntry();
+  const Verdict verdict = DiffEntry(kTempVsLocal, 0x4001);
+  EXPECT_EQ(S_OK, verdict.result);
+  EXPECT_EQ(0x21, verdict.status);
+}
+
+TEST_F(DifferencesTest, AChangedEntryIsExportedBeforeTheProviderCompares) {
+  ConnectAlice();
+  AddExportedEntry();
+  ChangeEntry();
   // The export is refreshed first and the provider then compares it with the archive. A difference
   // is found only because the new source reached the file; the old export would have equalled the
   // archive.
-  EXPECT_EQ(S_OK, m_scc->DiffEntries(m_local.c_str(), m_library.c_str(), kEntry, kSccDiffStrategy, &status, nullptr));
-  EXPECT_EQ(0x21, status);
+  const Verdict verdict = DiffEntry(kSccDiffStrategy, 0x4001);
+  EXPECT_EQ(S_OK, verdict.result);
+  EXPECT_EQ(0x21, verdict.status);
+  const Verdict after = DiffEntry(kTempVsLocal, 0x21);
+  EXPECT_EQ(S_OK, after.result);
+  EXPECT_EQ(0x1, after.status) << "entry and export agree again";
 }
 
 // A queued request keeps the library and the entry it was queued with: the drain compares that entry with
@@ -300,7 +344,7 @@
   AddExportedEntry();
   // The change comes after the export, so file and archive still agree with each other and only
   // the library differs. A drain that forgot the queued entry would store 0x1 instead of 0x21.
-  WriteEntry(u"forward\r\nglobal type w_main from window\r\ninteger ii_count\r\nend type\r\nend forward\r\n");
+  ChangeEntry();
   const std::u16string plain = Path(u"alice\\notes.txt");
   MakeFile("alice/notes.txt", "notes\n");
   LPCWSTR names[] = {plain.c_str()};
@@ -333,43 +377,68 @@
   EXPECT_TRUE(LogHas(u"Srcctl::Diff() SccDiff error.  Unable to read QXL source for  " + m_library + u"(w_gone.srw)"));
 }
 
-TEST_F(DifferencesTest, AReadOnlyExportIsReplacedOnlyWhenTheUserAgrees) {
-  ConnectAlice();
-  AddExportedEntry();
+TEST_F(DifferencesTest, ARefusedQuestionKeepsTheReadOnlyExportAndComparesNothing) {
+  ConnectAlice();
+  AddExportedEntry();
+  ChangeEntry();
   Interactive();
-  // The refusal must come first. It leaves the read-only export in place, so the second round
-  // meets the same question; after an agreement the file has been replaced.
-  for (int answer : {IDCANCEL, IDOK}) {
-    SCOPED_TRACE(answer == IDOK ? "agreed" : "refused");
+  // The second round meets the same question only because the first one left the export in place and
+  // read-only.
+  for (const char* round : {"refused", "refused again"}) {
+    SCOPED_TRACE(round);
     testkit::AutomationGuard guard;
     int asked = 0;
-    // The handler recognises the box by part of its text and presses the button whose control id
-    // is the answer, IDCANCEL or IDOK.
-    guard.On(automation::ModalKind::MessageBox, u"already exists in the local project path", [&](const automation::Modal& box) {
-      ++asked;
-      automation::Click(GetDlgItem(box.window, answer));
-    });
-    // Discards the calls made while the export was added, since the refused round requires an
-    // empty journal.
+    AnswerQuestion(guard, IDCANCEL, asked);
+    // Discards the calls made while the export was added, since the journal has to stay empty.
     Calls();
-    LONG status = 0x1;
-    HRESULT result = m_scc->DiffEntries(m_local.c_str(), m_library.c_str(), kEntry, kSccDiffStrategy, &status, nullptr);
+    const Verdict verdict = DiffEntry(kSccDiffStrategy, 0x1);
     EXPECT_EQ(1, asked);
-    std::vector<JournalCall> calls = Calls();
-    if (answer == IDCANCEL) {
-      // The file left as it was is not the entry's text: nothing is compared.
-      EXPECT_EQ(E_FAIL, result);
-      EXPECT_EQ(0x4001, status);
-      EXPECT_TRUE(calls.empty());
-    } else {
-      EXPECT_EQ(S_OK, result);
-      // The export written after the agreement has the same text as the archive, so the provider
-      // reports no difference and the word stays 0x1.
-      EXPECT_EQ(0x1, status);
-      ASSERT_EQ(1u, calls.size());
-      EXPECT_EQ("SccDiff", calls[0].function);
-    }
-  }
+    // The file left as it was is not the entry's text: nothing is compared.
+    EXPECT_EQ(E_FAIL, verdict.result);
+    EXPECT_EQ(0x4001, verdict.status);
+    EXPECT_TRUE(Calls().empty());
+  }
+  LONG status = 0x1;
+  EXPECT_EQ(S_OK, m_scc->CompareEntryWithFile(m_library.c_str(), kEntry, m_local.c_str(), &status));
+  EXPECT_EQ(0x21, status) << "the export still holds the old text";
+}
+
+TEST_F(DifferencesTest, AnAgreedExportOfAnUnchangedEntryMatchesTheArchive) {
+  ConnectAlice();
+  AddExportedEntry();
+  Interactive();
+  testkit::AutomationGuard guard;
+  int asked = 0;
+  AnswerQuestion(guard, IDOK, asked);
+  Calls();
+  const Verdict verdict = DiffEntry(kSccDiffStrategy, 0x1);
+  EXPECT_EQ(1, asked);
+  EXPECT_EQ(S_OK, verdict.result);
+  // The export written after the agreement has the same text as the archive, so the provider
+  // reports no difference and the word stays 0x1.
+  EXPECT_EQ(0x1, verdict.status);
+  std::vector<JournalCall> calls = Calls();
+  ASSERT_EQ(1u, calls.size());
+  EXPECT_EQ("SccDiff", calls[0].function);
+}
+
+// Only a changed entry shows that the agreement rewrote the file: an export left alone would equal the
+// archive and give 0x1.
+TEST_F(DifferencesTest, AnAgreedExportOfAChangedEntryHoldsTheNewText) {
+  ConnectAlice();
+  AddExportedEntry();
+  ChangeEntry();
+  Interactive();
+  testkit::AutomationGuard guard;
+  int asked = 0;
+  AnswerQuestion(guard, IDOK, asked);
+  const Verdict verdict = DiffEntry(kSccDiffStrategy, 0x1);
+  EXPECT_EQ(1, asked);
+  EXPECT_EQ(S_OK, verdict.result);
+  EXPECT_EQ(0x21, verdict.status);
+  LONG status = 0x21;
+  EXPECT_EQ(S_OK, m_scc->CompareEntryWithFile(m_library.c_str(), kEntry, m_local.c_str(), &status));
+  EXPECT_EQ(0x1, status) << "the export holds the entry's text";
 }
 
 TEST_F(DifferencesTest, TheQueueThreadsQuestionIsAskedOnTheUserInterfaceThread) {
@@ -478,12 +547,10 @@
   }
 }
 
-TEST_F(DifferencesTest, HistoryPropertiesQueryAndTheProvidersToolAnswerAsTheProviderDoes) {
-  // The limit of 25 files per call makes the 30 files below go out as 25 and 5, so the status
-  // query has two calls that can fail separately.
-  ConnectAlice({}, {{u"sccmaxarraysize", u"25"}});
+TEST_F(DifferencesTest, HistoryPassesOnTheProvidersAnswerAndWritesAFailureToThePane) {
+  ConnectAlice();
   m_scc->PropertiesObject()->SetTextOutLevel(1);
-  std::vector<std::u16string> files = AliceFiles(Numbered("h", 30), true);
+  std::vector<std::u16string> files = AliceFiles({"h1.srw", "h2.srw"}, true);
   // The pointers refer to the strings in files, which must therefore stay alive and unchanged
   // until the end of the test.
   std::vector<LPCWSTR> pointers = Pointers(files);
@@ -522,7 +589,14 @@
   }
   Calls();
   EXPECT_EQ(S_OK, m_scc->History(1, pointers.data(), nullptr)) << "the history's lines go to the pane";
-
+}
+
+TEST_F(DifferencesTest, AStatusQueryFailsWithEitherBatchAndStillSendsBoth) {
+  // The limit of 25 files per call makes the 30 files below go out as 25 and 5, so the status
+  // query has two calls that can fail separately.
+  ConnectAlice({}, {{u"sccmaxarraysize", u"25"}});
+  std::vector<std::u16string> files = AliceFiles(Numbered("h", 30), true);
+  std::vector<LPCWSTR> pointers = Pointers(files);
   std::vector<LONG> statuses(30, 0);
   // A failure in either batch makes the whole query fail, yet both batches are always sent: with
   // the first one failing, the remaining 5 files are still asked about.
@@ -535,13 +609,27 @@
     ASSERT_EQ(2u, calls.size());
     EXPECT_EQ(25, calls[0].files);
     EXPECT_EQ(5, calls[1].files);
-  }
-  // Checked after the failing rounds as well, so a failed batch must not have wiped the words that
-  // the successful round filled in.
-  EXPECT_TRUE(std::all_of(statuses.begin(), statuses.end(), [](LONG s) { return (s & kSccControlled) != 0; }));
-
+    // A failed batch must not wipe the words that the successful round filled in. Checked in every
+    // round, because the next one could fill wiped words again.
+    EXPECT_TRUE(std::all_of(statuses.begin(), statuses.end(), [](LONG s) { return (s & kSccControlled) != 0; }));
+  }
+}
+
+TEST_F(DifferencesTest, PropertiesTakeOneProviderCall) {
+  ConnectAlice();
+  std::vector<std::u16string> files = AliceFiles({"p.srw"}, true);
+  // Discards the calls made while the file was added.
+  Calls();
   EXPECT_EQ(S_OK, m_scc->Properties(files[0].c_str()));
   EXPECT_EQ(1u, Calls().size());
+}
+
+TEST_F(DifferencesTest, TheProvidersToolReportsAFailureByItsResultAlone) {
+  ConnectAlice();
+  // The same level as in the history test, where a failure does write a line to the pane.
+  m_scc->PropertiesObject()->SetTextOutLevel(1);
+  AliceFiles({"t.srw"}, true);
+  Calls();
   EXPECT_EQ(S_OK, m_scc->RunScc());
   std::vector<JournalCall> calls = Calls();
   ASSERT_EQ(1u, calls.size());
